The tests of file name text check the UTF-8 rules only indirectly: a random name is compared with its decoded form when the program itself calls its bytes valid. Otherwise nothing beyond the round trip is checked, so a wrong verdict can pass unnoticed. We want fixed examples of valid and invalid sequences on every system. We also want a check of how the first invalid byte of a random name appears in the text.

The random test asserts that toBytes() returns the bytes it started from. It then compares the text with juce::String::fromUTF8(), but only inside the branch guarded by FileNameText::isValidUtf8(). The function under test therefore decides whether its own result is examined. If isValidUtf8() answered false for everything, the comparison would never run and the test would still pass. For bytes judged invalid, the round trip is the only requirement, and any reversible encoding satisfies it. The header promises more: a byte outside a valid sequence stands in the text as U+DC00 plus the byte.

I want two things that support each other. The first is a table of sequences whose lengths I know from UTF-8 itself, so that the verdict no longer rests on the program's own opinion. validSequenceAt() is the right function to pin, because it returns a length at a position and so separates one-, two-, three- and four-byte forms from a refusal. Each row also checks isValidUtf8() on the rest of the text from that position. This works because, in the rows with a non-zero length, that sequence runs to the end of the text. The table deals with bytes alone, so it belongs before the POSIX condition and runs on Windows too.

The second is an else branch in the random test. It walks over the leading valid sequences, counting one character for each, and then expects the next character of the text to be the stand-in. I considered rebuilding the complete expected text for each round, but that would probably repeat fromBytes() inside the test. Checking the first invalid byte at its exact index is enough to pin the mapping. The walk also stops at the end of the bytes, and ASSERT_LT then fails if isValidUtf8() refused a name in which every sequence is valid. The two functions are thus held to the same answer.

Take the bytes "caf\xe9.xml". At present isValidUtf8() should be false for them, so a round producing them would check only that they come back. With the new branch the walk passes three one-byte sequences, stops with both at and index equal to 3, and expects text[3] to be U+DCE9. In the table, the same name at position 3 must give length 0, while "caf\xc3\xa9" at position 3 must give 2. Position 4 of that second name is a continuation byte on its own and must give 0.

The edge cases worth fixing are a sequence cut off after its first byte and those that random bytes seldom form: the overlong zero "\xc0\x80", a three-byte overlong form, and the encoded surrogate "\xed\xb3\xa9". That last one is U+DCE9 itself, so accepting it as valid would confuse a name's own bytes with a stand-in. The byte is cast to unsigned char before it is added to 0xDC00, since a plain char may be negative. No production code has to change, because these expectations follow from what the header already states.

@@ -80,6 +80,29 @@
     EXPECT_FALSE (WindowsNames::sameName ("sub/eq-bands.xml", "synth-preset.xml"));
 }
 
+// The lengths are UTF-8's own, so that the test of random bytes below does
+// not rest on the program's verdict alone.
+TEST (FileNameText, OnlyAValidSequenceHasALength)
+{
+    const std::tuple<std::string_view, size_t, size_t> table[] = {
+        { "a", 0, 1 },
+        { "caf\xc3\xa9", 3, 2 },
+        { "\xe2\x82\xac", 0, 3 },
+        { "\xf0\x9f\x8e\xb9", 0, 4 },
+        { "caf\xc3\xa9", 4, 0 },  // a continuation byte on its own
+        { "caf\xe9.xml", 3, 0 },  // Latin-1
+        { "\xc3", 0, 0 },         // cut short
+        { "\xc0\x80", 0, 0 },     // an overlong zero
+        { "\xe0\x82\xa9", 0, 0 }, // an overlong form of three bytes
+        { "\xed\xb3\xa9", 0, 0 }, // a surrogate: U+DCE9, the stand-in of a byte
+    };
+    for (const auto& [text, at, length] : table)
+    {
+        EXPECT_EQ (FileNameText::validSequenceAt (text, at), length) << text << " at " << at;
+        EXPECT_EQ (FileNameText::isValidUtf8 (text.substr (at)), length > 0) << text << " from " << at;
+    }
+}
+
 #if ! defined(_WIN32) // names are bytes on POSIX systems alone
 // Any bytes survive the trip through a juce::String, whatever they hold.
 TEST (FileNameText, AnyBytesComeBackAsTheyWere)
@@ -97,6 +120,19 @@
         {
             EXPECT_EQ (text, juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
         }
+        else
+        {
+            // The first byte outside a valid sequence stands as U+DC00 + byte.
+            size_t at = 0;
+            int index = 0;
+            while (at < bytes.size() && FileNameText::validSequenceAt (bytes, at) > 0)
+            {
+                at += FileNameText::validSequenceAt (bytes, at);
+                ++index;
+            }
+            ASSERT_LT (at, bytes.size());
+            EXPECT_EQ (text[index], (juce::juce_wchar) (0xDC00 + (unsigned char) bytes[at]));
+        }
     }
 }
 #endif
